The frame loop tests look at only a few cells of the screen after a run, so a frame that leaves part of the board unpainted, or leaves a stale picture somewhere else, still passes. After each scripted run, the tests should check the picture of the complete fixture board, apart from the top-left marker value, which is no tile. A failure should say which cell is wrong and which tile belonged there. Please also cover two plain situations: a quit as the sole event on an unsolved level, and a step to the right followed by a step back.

The tests read the screen through `cellShows`, which compares one 32-pixel cell with one tile of the known sheet. Each test then picks a handful of cells by hand. After the loop has moved on to level 5, for example, the checks look at the start cell of level 5, the cell above the start of level 4, and the piece cell. The test that walks to the right looks at the player's cell and the cell just behind it.

A fixture level is 14 cells wide and 10 high, so it has 140 cells, and most of them are never compared with anything. The checks can tell that the player and the piece are drawn in the right places. They cannot tell whether the drawing covers the complete board, or whether an old picture remains in a cell that nobody thought to name. The loop exists to present a complete frame, so this is a real gap in its tests.

Take cell (13, 9), the bottom-right corner, in the test that ends on level 5. It should show `Wall`, which is tile 6, at screen position (416, 288). Suppose the drawing stopped one column or one row early and left that block unpainted. With the present lines the test still passes, because none of its three `cellShows` calls touches that block. With the new check it fails and reports the first wrong cell in row order, (13, 0) for a missing column or (0, 9) for a missing row, as not showing tile 6.

The expected picture is easy to state, because the fixture levels all have the same layout: walls round the edge, floor inside, and one kind-1 piece at (`pieceCol`, `pieceRow`). Two things vary between the pictures. One is where the player stands, and the other is whether the piece is still there. I therefore add `boardShows`, which takes the player's cell and the tile expected in the piece cell, and a small function, `fixtureTile`, that works out the tile for any given cell.

The obvious alternative is to read the expected tiles out of `theMap`. That fails in the test where the solving frame is also the frame that quits. By the time the loop returns there, level 2 is loaded, while the screen still shows level 1 as solved. A comparison with `theMap` would expect a `Piece1` where the picture rightly shows `Floor`. It would also take its expectation from state that the game itself has just written. Stating the layout in the test avoids both problems.

One cell needs special treatment. The top-left corner of each fixture level holds 100 plus the level number, so that `loadedLevel` can say which file was read. That value is not one of the eight tiles, so the sheet has no picture for it, and I do not want to pin down what the drawing does with such a value. `boardShows` skips (0, 0) and compares the other 139 cells. A comment gives the reason, so that the skip does not look like an oversight.

The order of the tests inside `fixtureTile` matters a little. The player is never stored in the grid and is drawn over whatever lies beneath, so the player's cell comes first. The piece cell comes next, and after it the choice between edge and interior. The piece cell at (12, 8) lies inside the walls, since the last column is 13 and the last row is 9, so the edge rule never competes with it.

A bare false from a loop over 139 cells would be a poor failure message. `boardShows` therefore stops at the first wrong cell and names its column, its row and the expected tile. It then appends the message that `cellShows` returned, so any detail from the pixel comparison is kept. Stopping at the first mismatch also keeps the output short when a frame is missing altogether.

In the three existing loop tests I add one call each and leave the hand-picked checks alone. The solved level 1 expects the player one cell to the right of the start and `Floor` where the piece was. The level 5 picture expects the player on its start cell and `Piece1` still in place. The walk to the right expects the player at the current `playerCol` and `playerRow`, again with `Piece1`, because the level is unsolved.

The first new case runs level 5 with a quit as its sole event. Without any key held, the frame should write nothing, set `done` to 1, keep the level and the player's cell, and still present the board. It is the simplest frame the loop can play, and it separates the drawing of a quitting frame from both movement and completion. The screen starts unpainted in every test of this fixture, so a frame that quits without drawing would fail on the first cell compared, (1, 0).

The second new case looks for a trail. On level 1 the script steps right, releases the key, steps left and quits, so the player ends on the start cell. If a frame failed to repaint the cell that the player left, that cell would keep `PlayerTile`, tile 4, where `Floor`, tile 7, belongs. The whole-board check covers that neighbouring cell without naming it. The key release in between carries no held keys, so the left step starts with the right key up.

Each test still calls `runLoop` just once. I do not want a test to depend on whether the loop can be entered a second time after `done` has been set, and one run per test is enough here. The new checks follow from the fixture layout and the start cells, so they should hold for the game as it stands. The new code sits in the tests and relies on gtest's `AssertionResult`, which `cellShows` already returns, so no new include is needed.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The size of every fixture level, in cells.
+constexpr int boardCols = 14;
+constexpr int boardRows = 10;
+
 // The main loop over the fixture levels, drawn with a sheet of known pixels
 // onto an unpainted screen, its events scripted. Every script ends in a quit.
 class Frames : public testing::Test {
@@ -58,6 +62,40 @@
 testing::AssertionResult cellShows(int col, int row, int tile)
 {
     return showsSheet(col * 32, row * 32, tile * 32, 0);
+}
+
+// The tile a fixture level shows at (col, row) while the player stands on
+// `player` and `pieceTile` is in the cell where the level keeps its piece.
+int fixtureTile(int col, int row, const StartCell& player, int pieceTile)
+{
+    if (col == player.col && row == player.row) {
+        return PlayerTile;
+    }
+    if (col == pieceCol && row == pieceRow) {
+        return pieceTile;
+    }
+    const bool edge = col == 0 || row == 0 || col == boardCols - 1 || row == boardRows - 1;
+    return edge ? Wall : Floor;
+}
+
+// The screen holds a whole fixture level. The top-left corner is left out:
+// its value says which level it is and has no picture in the sheet.
+testing::AssertionResult boardShows(const StartCell& player, int pieceTile)
+{
+    for (int row = 0; row < boardRows; ++row) {
+        for (int col = 0; col < boardCols; ++col) {
+            if (col == 0 && row == 0) {
+                continue;
+            }
+            const int tile = fixtureTile(col, row, player, pieceTile);
+            const testing::AssertionResult shown = cellShows(col, row, tile);
+            if (!shown) {
+                return testing::AssertionFailure() << "cell (" << col << ", " << row << ") does not show tile "
+                                                   << tile << ": " << shown.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,10 +147,22 @@
     EXPECT_TRUE(cellShows(pieceCol, pieceRow, Floor));
     EXPECT_TRUE(cellShows(startCells[2].col, startCells[2].row, Floor));
     EXPECT_TRUE(cellShows(0, 5, Wall));
+    EXPECT_TRUE(boardShows({start.col + 1, start.row}, Floor));
 
     Mix_HaltMusic();
     Mix_FreeMusic(music);
     music = shippedMusic;
+}
+
+TEST_F(Frames, QuitAloneStillDrawsTheWholeBoardAndMovesNothing)
+{
+    play(5);
+    EXPECT_EQ(runLoop({quitEvent({})}), "");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(playerCol, startCells[5].col);
+    EXPECT_EQ(playerRow, startCells[5].row);
+    EXPECT_TRUE(boardShows(startCells[5], Piece1));
 }
 
 TEST_F(Frames, NextLevelIsDrawnInTheFrameAfterTheSolvingOne)
@@ -124,6 +174,7 @@
     EXPECT_TRUE(cellShows(startCells[5].col, startCells[5].row, PlayerTile));
     EXPECT_TRUE(cellShows(startCells[4].col, startCells[4].row - 1, Floor));
     EXPECT_TRUE(cellShows(pieceCol, pieceRow, Piece1));
+    EXPECT_TRUE(boardShows(startCells[5], Piece1));
 }
 
 TEST_F(Frames, LoopPlaysOneStepAFrameUntilAFrameAsksToQuit)
@@ -137,4 +188,16 @@
     EXPECT_TRUE(cellShows(playerCol, playerRow, PlayerTile));
     EXPECT_TRUE(cellShows(playerCol - 1, playerRow, Floor));
     EXPECT_EQ(level, 1);
-}
+    EXPECT_TRUE(boardShows({playerCol, playerRow}, Piece1));
+}
+
+TEST_F(Frames, SteppingBackLeavesNoPictureOfThePlayerBehind)
+{
+    play(1);
+    EXPECT_EQ(runLoop({keyDown(SDLK_RIGHT, {SDLK_RIGHT}), keyUp(SDLK_RIGHT, {}),
+                       keyDown(SDLK_LEFT, {SDLK_LEFT}), quitEvent({})}),
+              "");
+    EXPECT_EQ(playerCol, startCells[1].col);
+    EXPECT_EQ(playerRow, startCells[1].row);
+    EXPECT_TRUE(boardShows(startCells[1], Piece1));
+}
